The blend tests for PutMEMIMGScaled draw every combination of mode, parameter and flags into the same rectangle, doubled and mirrored left to right, with nothing cut away. A blend image, palette, key or source alpha that is stepped wrongly when the image shrinks, is enlarged unevenly, is mirrored top to bottom or loses part of its rectangle to the draw area would pass unnoticed. Run the blend cases of both depths at such rectangles as well, name the rectangle in the failure output, and check that each one really shows the keyed pixel and partial alphas.

CheckBlend draws one combination of mode, parameter and flags with PutMEMIMGScaled and compares the whole destination with Model. Its rectangle is fixed at {14, 1, 2, 9}. From a 6x4 source that gives 12 columns by 8 rows, so each source pixel covers a 2x2 block, mirrored left to right. The combinations vary a great deal, but the place where they are drawn never does.

That matters because a blended draw walks more than the source. With a blend image it has to step through a second image in parallel, and with a palette, key or per-pixel alpha it has to do extra work on each source pixel. QzDrawBlit.h says both blitters apply all of these, clipped to drawArea. A mistake in how one of these walks starts or advances can therefore sit in a path that a plain copy never takes.

The fixed rectangle hides several such mistakes. It lies fully inside the 16x12 destination, and CheckBlend does not set drawArea at all, so nothing is cut away and every walk starts at the edge of the rectangle. The step is also exactly 2 in both directions, so a walk that merely repeats each source pixel twice would be right by accident.

A concrete case is a 15x11 rectangle {1, 1, 16, 12} cut by the area {3, 2, 12, 10}. The step is 2.5 destination pixels per source column and 2.75 per row. Destination pixel (4, 2) is 3 columns and 1 row into the rectangle, so it shows source pixel (1, 0) and must use the blend value at (1, 0). A blend walk that counts from the cut edge is only 1 column in and reads (0, 0). With the present rectangle nothing is cut, so the two ways of counting agree and the mistake cannot show.

I make the position an argument of CheckBlend: a small record with a name, a rectangle, a draw area and a pixel count. The expected pixel is then the model's result only where the pixel lies inside the area and SourceOf finds a source pixel, and the old destination value everywhere else. Inside and SourceOf both exist already, and Model needs no change because it works on one pixel's values and knows nothing about position.

The alternative would be a separate, smaller test that blends at one clipped rectangle with a handful of modes. I prefer the full cross product, because which combinations share an inner loop is a matter for the blitter, and a hand-picked subset would be a guess about it. The images are tiny, so running the 384 cases of the 32-bit test at five positions instead of one should still cost little.

The existing rectangle stays as the first position, so nothing that is checked today is lost. Its area is now the whole destination, {0, 0, 16, 12}. The rectangle lies inside that area, so the expected picture is the same as before. Setting the area on every call also means that no case inherits the area of the one before it.

The shrinking position is {5, 6, 8, 9}, which is 3 by 3. Halving the height as well would show only rows 0 and 2, and the key is taken from source pixel (2, 1), so the keyed pixel would never appear. With 3 rows for 4 the step is 0.75, which gives rows 0, 1 and 2, while the 3 columns show 0, 2 and 4. The keyed pixel then lands on destination pixel (6, 7), and the top row still brings alphas 0, 80 and 160.

The fourth position, {-3, 7, 9, -1}, is doubled, mirrored top to bottom, and hangs over the left and top edges of the destination. Its cuts are 3 columns and 1 row, both odd, so the first visible column and row each start in the middle of a doubled source pixel. The draw area equals the destination here, which respects what the header promises, namely clipping to drawArea. The fifth position is mirrored both ways at 2 across and 3 down.

I leave out a rectangle of exactly the source's size. That size is probably best compared with PutMEMIMG itself, and mixing it in here would blur what a failure means. I also leave out mirrored shrinking. The only statement about mirroring in the header is that reversed corners mirror, so the mirrored positions keep to whole-number enlargements, where the expected source pixel leaves no room for argument.

The choice of positions is easy to spoil later: somebody could move a rectangle by a pixel and lose the keyed pixel without any test failing. I therefore add a test that draws nothing and only walks the positions. It requires that each one shows source pixel (2, 1) and at least one pixel of row 0 from column 2 on, where CheckBlend puts the alphas between 0 and 255.

The same test compares the number of visible pixels with a count written by hand: 96 for the doubled position, 9 for the shrunk one, 72 for the cut one, 63 for the one over the edge and 144 for the last. The 72 is the 9 by 8 draw area, which lies wholly inside its rectangle. The 63 is what is left of 12 by 8 after losing 3 columns and 1 row. These numbers also catch an accidental change to the helpers that decide which pixels count as drawn.

The sizes 6x4 and 16x12 and the key position move into named constants, because the table, CheckBlend and the new test all depend on them and must not drift apart. The failure trace gains the position's name; without it, a failure would name the mode and flags but leave the reader guessing which of five rectangles was drawn. The comments that describe a single doubled and mirrored draw have to change along with the code.

The refused combinations, such as mode 5 or mode 1 at parameter 0, run at every position too, and there the whole destination must keep its old values. The MMX variant of the 32-bit subtract is included as well, and some of the new positions are an odd number of pixels wide, which the present width of 12 never gives it. The expectations all come from the existing model together with the clipping and mirroring that the header documents, so I expect the blitter to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -260,6 +260,34 @@
 
 constexpr uint32_t kBright = 0x80C0F0;  // red 0x80, green 0xC0, blue 0xF0
 
+// The sizes of the blend cases' source (and blend image) and destination, and the source pixel
+// whose value is the colour key.
+constexpr int kBlendSrcW = 6, kBlendSrcH = 4;
+constexpr int kBlendDstW = 16, kBlendDstH = 12;
+constexpr int kBlendKeyX = 2, kBlendKeyY = 1;
+
+// Where a blend case is drawn: the rectangle, the draw area, and how many destination pixels lie
+// inside both.
+struct Placement {
+    const char* name;
+    RECT rect;
+    RECT area;
+    int pixels;
+};
+
+constexpr RECT kBlendWhole = {0, 0, kBlendDstW, kBlendDstH};
+
+const Placement kPlacements[] = {
+    {"doubled, mirrored left to right", {14, 1, 2, 9}, kBlendWhole, 96},
+    // Columns 0, 2 and 4 of rows 0, 1 and 2.
+    {"shrunk", {5, 6, 8, 9}, kBlendWhole, 9},
+    // 2.5 by 2.75 destination pixels per source pixel.
+    {"enlarged unevenly, cut on all sides", {1, 1, 16, 12}, {3, 2, 12, 10}, 72},
+    // Cut in the middle of a doubled source pixel, both across and down.
+    {"doubled, mirrored top to bottom, over the edge", {-3, 7, 9, -1}, kBlendWhole, 63},
+    {"enlarged 2 by 3, mirrored both ways", {14, 12, 2, 0}, kBlendWhole, 144},
+};
+
 int Sat(int v, int hi) { return v > hi ? hi : v; }
 
 // Channels red, green, blue of a 32-bit or 16-bit pixel.
@@ -381,15 +409,17 @@
     return Join(out, is32) | xKeep;
 }
 
-void CheckBlend(const Options& o, int type) {
+// Draws one blend case at one placement and compares the whole destination with the model.
+void CheckBlend(const Options& o, int type, const Placement& where) {
     bool is32 = type == 1;
     SCOPED_TRACE(testing::Message() << "type " << type << " mode " << o.mode << " P " << o.p << " graph "
                                     << o.blendGraph << " bright " << o.bright << " alpha " << o.srcAlpha << " key "
-                                    << o.key << " palette " << o.palette << " mmx " << o.mmx);
-    const int sw = 6, sh = 4;
-    // A 6x4 source is drawn doubled and mirrored into a 16x12 destination, with a same-sized blend
-    // image for the factors.
-    Img src(sw, sh, type, o.palette ? 1 : 0, o.srcAlpha ? 1 : 0), dst(16, 12, type), graph(sw, sh, 2);
+                                    << o.key << " palette " << o.palette << " mmx " << o.mmx << ", "
+                                    << where.name);
+    const int sw = kBlendSrcW, sh = kBlendSrcH, dw = kBlendDstW, dh = kBlendDstH;
+    // A 6x4 source is drawn into the placement's rectangle of a 16x12 destination, with a blend
+    // image of the source's size for the factors.
+    Img src(sw, sh, type, o.palette ? 1 : 0, o.srcAlpha ? 1 : 0), dst(dw, dh, type), graph(sw, sh, 2);
     src.fill(11);
     dst.fill(5);
     graph.fill(2);
@@ -410,7 +440,7 @@
             src.set(x, 0, v);
         }
     }
-    src.m.colorKey = src.get(2, 1);
+    src.m.colorKey = src.get(kBlendKeyX, kBlendKeyY);
     // The 16-bit alpha layout keeps alpha in bits 16 to 23, so a key masked to the low half
     // matches only raw values with nothing above bit 15.
     if (!is32 && !o.palette && o.srcAlpha)
@@ -419,22 +449,24 @@
     g_drawState.blendParam = o.p;
     g_drawState.brightColor = o.bright ? kBright : 0xFFFFFF;
     g_screen.mmxAvailable = o.mmx;
-    std::vector<uint32_t> before(16 * 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            before[y * 16 + x] = dst.get(x, y);
-    RECT r = {14, 1, 2, 9};  // doubled and mirrored left to right
+    g_drawState.drawArea = where.area;
+    std::vector<uint32_t> before(dw * dh);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            before[y * dw + x] = dst.get(x, y);
+    const RECT& r = where.rect;
     PutMEMIMGScaled(&dst.m, &src.m, &r, o.key ? 1 : 0, o.blendGraph ? &graph.m : nullptr);
     // Modes outside 0 to 4 (the unsigned cast makes -1 large), modes 1 and 2 at parameter 0, and
     // mode 3 at parameter 0 without a palette must leave the whole destination unchanged.
     bool refused = (unsigned)o.mode > 4 || ((o.mode == 1 || o.mode == 2) && o.p == 0) ||
                    (o.mode == 3 && o.p == 0 && !o.palette);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint32_t d = before[y * 16 + x];
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            uint32_t d = before[y * dw + x];
             int sx, sy;
             uint32_t want = d;
-            if (!refused && SourceOf(r, sw, sh, x, y, &sx, &sy)) {
+            // Pixels the draw area cuts away keep their old value, like those outside the rectangle.
+            if (!refused && Inside(where.area, x, y) && SourceOf(r, sw, sh, x, y, &sx, &sy)) {
                 uint32_t raw = src.get(sx, sy);
                 uint32_t colour = raw;
                 int a = 0;
@@ -457,7 +489,7 @@
 
 // Fifteen mode and parameter pairs, times sixteen combinations of four flags, times the palette
 // flag; palette with alpha is skipped, leaving 24 cases per pair. 32-bit mode 3 at 255 is tried
-// again with MMX on, for 384 cases in all.
+// again with MMX on, for 384 cases in all. The tests draw each case once at every placement.
 std::vector<Options> BlendCases(bool is32) {
     std::vector<Options> cases;
     const int modes[][2] = {{0, 0}, {1, 255}, {1, 0}, {1, 128}, {1, 77}, {2, 0},  {2, 255}, {2, 100},
@@ -479,13 +511,38 @@
 }
 
 TEST_F(BlitScaledTest, BlendModesOf32BitImagesFollowTheModel) {
-    for (const Options& o : BlendCases(true))
-        CheckBlend(o, 1);
+    for (const Placement& where : kPlacements)
+        for (const Options& o : BlendCases(true))
+            CheckBlend(o, 1, where);
 }
 
 TEST_F(BlitScaledTest, BlendModesOf16BitImagesFollowTheModel) {
-    for (const Options& o : BlendCases(false))
-        CheckBlend(o, 0);
+    for (const Placement& where : kPlacements)
+        for (const Options& o : BlendCases(false))
+            CheckBlend(o, 0, where);
+}
+
+// A placement tests the key and the alphas only while it shows them: each must show the keyed
+// source pixel and one of row 0's alphas between 0 and 255 (columns 2 and up), and exactly the
+// number of pixels its entry states.
+TEST_F(BlitScaledTest, BlendPlacementsShowTheKeyAndPartialAlphas) {
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(testing::Message() << where.name);
+        bool keyShown = false, alphaShown = false;
+        int pixels = 0;
+        for (int y = 0; y < kBlendDstH; ++y)
+            for (int x = 0; x < kBlendDstW; ++x) {
+                int sx, sy;
+                if (Inside(where.area, x, y) && SourceOf(where.rect, kBlendSrcW, kBlendSrcH, x, y, &sx, &sy)) {
+                    ++pixels;
+                    keyShown = keyShown || (sx == kBlendKeyX && sy == kBlendKeyY);
+                    alphaShown = alphaShown || (sx >= 2 && sy == 0);
+                }
+            }
+        EXPECT_TRUE(keyShown);
+        EXPECT_TRUE(alphaShown);
+        EXPECT_EQ(pixels, where.pixels);
+    }
 }
 
 }  // namespace
